A mistake in the qualifier table, such as two rows with the same number or a width for which `exact_mask` gives the wrong mask, compiles silently and yields wrong matches at run time. Such a table should fail the build with a message that explains the mistake.

The `qualifiers` table is written by hand, and the code around it relies on two properties that nothing verifies. The first is that each number has one row: `field_qualifier` returns a single row for a number, so a second row with the same number could never be returned alongside the first. The second is that `exact_mask` can express the width. It sets `mask.high` to all ones for any width above 64 and `mask.low` to all ones from 64 upwards, so it is right for 1 to 64 and for 128, but not for the widths between 64 and 128.

Take a new row with a width of 96. Today it compiles, and `exact_mask` returns 128 ones, although the high half should be 0xFFFFFFFF. A width of 0 also compiles and gives `(1ULL << 0) - 1`, which is 0, so an entry with that mask would accept any value. With the checks in place, both rows stop the build with a message about widths, and a repeated number stops it with its own message. A width of 16 still gives 0xFFFF, because the computation in `exact_mask` stays as it is.

The table is `constexpr`, so I can check it with `static_assert` right below it, at no cost at run time. I considered teaching `exact_mask` to handle 65 to 127, but that would add a branch that no row needs, and it would still let a width of 0 or a duplicate number through. I write each check as a lambda inside its assertion, because nothing else needs to call it. The uniqueness check compares addresses first, so that a row does not count as a duplicate of itself.

The comment in `exact_mask` should also say why widths from 65 to 127 need no handling there. A unit test cannot cover a failed build, but compiling the file already proves that the present rows pass. The existing checks on masks, such as 0xFF for `ttl`, should hold unchanged. To see the assertions fire, I can temporarily set a row's width to 96 and then repeat a row.

@@ -39,6 +39,23 @@
     {FieldQualifier::arp_target_ip, "ArpTargetIp4", 32, FieldForm::ip4},
 };
 
+// Mistakes in the table stop the build here instead of giving wrong matches later.
+static_assert(
+    [] {
+      for (const FieldQualifierInfo& info : qualifiers)
+        for (const FieldQualifierInfo& other : qualifiers)
+          if (&info != &other && info.qualifier == other.qualifier) return false;
+      return true;
+    }(),
+    "two rows share a number, and field_qualifier can return only one of them");
+static_assert(
+    [] {
+      for (const FieldQualifierInfo& info : qualifiers)
+        if (info.bits != 128 && (info.bits < 1 || info.bits > 64)) return false;
+      return true;
+    }(),
+    "exact_mask gives correct masks only for widths of 1 to 64 bits and of 128 bits");
+
 // Reads bytes as a big-endian number, so bytes 0x12, 0x34 give 0x1234; a uint64_t holds at most
 // eight of them.
 uint64_t number(const uint8_t* bytes, int count) {
@@ -66,7 +83,8 @@
   // Only IPv6 qualifiers, at 128 bits, reach the high half.
   if (qualifier.bits > 64) mask.high = ~0ULL;
   // Widths of 64 and above take all ones because shifting 1ULL by 64 is undefined; width 16 gives
-  // 0xFFFF, width 3 gives 0x7.
+  // 0xFFFF, width 3 gives 0x7. Widths of 65 to 127 would wrongly give 128 ones, so the assertions
+  // below the table reject them.
   mask.low = qualifier.bits >= 64 ? ~0ULL : (1ULL << qualifier.bits) - 1;
   return mask;
 }
